An RTF file whose source is wrapped at a fixed column can have a line end inside a \'hh escape. Line ends are ignored between tokens, but here they break the escape: the character is lost and leftover digits show up as text. Please accept carriage returns and line feeds after the quote and between the two digits, however many there are, and return the one character the digits stand for. A hex digit that follows such line ends then belongs to the escape instead of being text. Escapes that still lack a digit should give what they give today.

ReadHexByte takes its two digits from strictly adjacent bytes. On each pass of the loop it looks at m_bytes[m_pos], and whatever HexValue does not recognise becomes -1 and makes the function return false. A carriage return or a line feed is such a character, so a line end inside the escape is treated exactly like a wrong letter. Next follows a different rule: its cases for '\r' and '\n' just break, and the comment there says that line ends only wrap the source. The two places disagree about the same bytes, and the escape is where text gets damaged.

Take the input \'e, then CR LF, then 9. Today the first pass reads e as 14 and moves on, and the second pass meets the carriage return and fails. The 14 is discarded, Next drops the two line-end bytes, and the 9 comes out as an ordinary Char token with byte 57. The reader therefore gets a stray digit where the document has an accented letter. With the new lines the second pass looks beyond CR LF, finds 9, and the value becomes 14 * 16 + 9 = 233, which is one Char token and nothing left over.

The break can also fall directly after the quote, as in \' followed by CR LF and e9. The present code fails on the first pass, before it has consumed any digit, so both e and 9 turn into text. Applying the same step before each digit, and not just between the two, covers this case as well and again gives 233. I see no reason to limit the number of line ends, because Next does not limit them either.

I put the scan into a small helper, PastLineEnds, which takes a position and returns the first one that does not hold a line end, or the size of the input. ReadHexByte keeps that result in a local variable and sets m_pos only when a digit is really there. Moving m_pos over the line ends straight away would probably give the same tokens, since Next ignores those bytes anyway. Still, the function's comment promises that a failed escape leaves the offending character in the input, and that promise is easier to trust if a failure consumes no line ends.

The obvious alternative is to remove all line ends from the input before reading it. That does not fit this lexer. The word in a token is a string_view, so a cleaned copy would need an owner that lives long enough. The reader also calls Skip with the number given by \binN, which counts raw bytes, and removing bytes beforehand would make that count wrong. Handling the line ends where the digits are read avoids both problems.

There is one ambiguity that I accept. If an escape really is cut short after one digit and the next line happens to start with a hex digit, that digit now joins the escape. For \'e, CR LF, abc, the present result is the text abc, while the new result is byte 234 followed by bc. The same letters without the line end already read that way today, so wrapping simply stops making a difference. I prefer that to losing a character from a well-formed escape.

Incomplete escapes keep their outcome. With \'e, CR LF, g, the local position reaches g, HexValue gives -1, and m_pos still stands on the carriage return. Next then drops the line ends and returns g as text, as before. If only line ends remain, the position equals the size, the bounds check selects -1 before any byte is read, and no token comes from the escape. The reader loops over Next until it gets End, and it needs no change, because a wrapped escape arrives as the same kind of token as an unwrapped one.

Tests should pin the break after the quote and the break between the digits, each with a lone LF and with CR LF, and expect a single Char with byte 233 followed by End. A repeated line end deserves a case too. On the failing side, I would check that \'e, CR LF, g gives just g, and that an escape followed by nothing but line ends gives End immediately. An unwrapped \'e9 next to these guards the ordinary path.

@@ -4,7 +4,8 @@
  * forward and hands whatever follows a backslash to ReadControl, which in turn uses ReadParam and
  * ReadHexByte. Helpers advance that same position, so the order in which they run decides what is
  * left for the next token. Malformed input raises no error: it yields fewer tokens or plain text,
- * and the End token marks the end of the input.
+ * and the End token marks the end of the input. Line ends between tokens only wrap the source, and
+ * so do those inside a \'hh escape: the quote and the two digits may stand on different lines.
  */
 #include "platform/controls/internal/rtf_lexer.h"
 
@@ -19,6 +20,17 @@
 // are never taken for letters.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Gives the first position from pos on that does not hold a line end, or the size when nothing but
+// line ends is left. The caller decides whether to move there.
+std::size_t PastLineEnds(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && IsLineEnd(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
 
 int HexValue(char c)
 {
@@ -79,7 +91,8 @@
             break;
         case '\r':
         case '\n':
-            // Line ends in the source only wrap it; \par ends paragraphs.
+            // Line ends in the source only wrap it; \par ends paragraphs. Those inside a complete
+            // hex escape do not get here, because ReadHexByte passes over them.
             break;
         default:
             return Make(TokenKind::Char, static_cast<unsigned char>(c));
@@ -154,20 +167,24 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Two hex digits; a truncated escape gives nothing and leaves a non-hex
-// character to be read as text.
+// Two hex digits, each of which may follow line ends that wrap the source;
+// a truncated escape gives nothing and leaves a non-hex character to be
+// read as text.
 bool Lexer::ReadHexByte(unsigned char& byte)
 {
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
-        const int nibble = m_pos < m_bytes.size() ? HexValue(m_bytes[m_pos]) : -1;
+        // m_pos moves over the line ends only together with a digit. When there is none, they stay
+        // in the input and Next drops them.
+        const std::size_t at = PastLineEnds(m_bytes, m_pos);
+        const int nibble = at < m_bytes.size() ? HexValue(m_bytes[at]) : -1;
         if (nibble < 0) {
             return false;
         }
         // For e9 this gives 14 * 16 + 9 = 233. A first digit that was valid stays consumed even if
         // the second one fails.
         value = value * 16 + nibble;
-        ++m_pos;
+        m_pos = at + 1;
     }
     byte = static_cast<unsigned char>(value);
     return true;
